The effects benchmark reports one total of heap allocations after the warm-up, plus that total per spawn. When the total is not zero, it does not say whether creating effects or updating the frame is to blame, which effect is responsible, or whether the allocations came in one burst or steadily. The run should report creation and update allocations separately, say how many measured frames allocated and how bad the worst one was, and name the effects whose creation allocates most. The existing counters keep their names and meaning, so earlier results stay comparable.

The benchmark reads `g_allocations` into `before` at the top of a frame, creates the effects that are due, runs `e.Frame(kDt)`, and in measured frames adds the difference to `allocsAfterWarmup`. Everything allocated between those two reads lands in one number. That number becomes `allocs_after_warmup`, and divided by `measuredSpawns` it becomes `allocs_per_spawn`. Both are good alarms, but neither helps me find the cause.

Three questions stay open when the total is not zero. The first is whether the creation calls allocated or the update inside `Frame` did, since these are different pieces of code. The second is which effect is responsible, because the loop takes the names in turn and the total mixes all of them. The third is whether the allocations are a single burst, such as a container growing once, or a small cost repeated in every frame. The per-spawn average flattens that last difference completely.

An example shows the gap. Say `before` is 5000 in a measured frame, the third creation allocates twice, and `Frame` allocates once. Today `allocsAfterWarmup` rises by 3 and nothing else is recorded. With the new lines, the effect at that creation's index gets 2, the creation share rises by 2 and the update share by 1, the frame counts as one that allocated, and the worst frame is at least 3.

The split needs one extra variable, `last`, which starts at `before`. After each measured creation I read the counter again, charge `now - last` to the effect at that index, and move `last` forward. When the spawn loop ends, `last - before` is what creation cost and `after - last` is what `Frame` cost. The two always add up to `after - before`, which is exactly what still goes into `allocsAfterWarmup`, so the new counters cannot disagree with the old one.

The charge goes by index into the list of names, so I compute `next++ % names.size()` once and use it both for the name and for the tally. The order in which effects are created does not change. Both creation paths, `CreateTextFadeEffect` and `CreateEffect`, are followed by the same counting, so the floating texts are covered in the `texts:1` run without special handling.

The measuring code must not disturb what it measures. The tallies are therefore built from `names` before `ResumeTiming`, and inside the loop they only add integers. A map keyed by name would be shorter to write, but inserting into it during a measured frame would allocate through the very operator being counted. The copying, sorting and string building for the report happen after the frame loop, while timing is paused.

There is a small price in time. The extra counter read and a few additions sit between `t0` and the second `Clock::now()`, so `ns_per_spawn` now includes one relaxed atomic load and that bookkeeping per measured creation. I accept this because it should be small beside taking an effect from the pool. I do not add a clock read per creation to get a time per effect, since two clock calls around each creation would weigh far more on the same figure.

`AllocationCounter.hpp` also offers `g_traceFd`, which writes a call stack for each block, and a script turns that into a report by call site. That is the right tool once I know there is something to chase, but it needs a file, a second step and a separate run. The split answers the earlier question in the ordinary output. It also counts through `operator new`, as the existing counters do, whereas the trace follows every `malloc`.

For the effect names I choose the benchmark's label rather than one counter per effect. Counters named after effects would make the set of counters depend on which effects happened to allocate, so the `texts:0` and `texts:1` runs could end up with different columns. The four new counters are the same in both runs, and the label carries the part that varies. As far as I know, Google Benchmark asks for `SetLabel` to be called after the benchmark loop, so the text is kept in a string declared before the loop and handed over once the loop has ended.

The label lists at most three effects, ordered by allocations, each with its allocations and its measured creations. If `fade_text` allocates 12 times over 140 creations and nothing else allocates, it reads `create allocs/calls: fade_text 12/140`. Showing the number of creations matters, because 12 in 140 points at occasional growth, while 140 in 140 points at an allocation on every call. If more than three effects allocate, the label ends with how many are left out. If none does, it says `no allocs in create`, so a clean run is stated rather than left to an empty label. A stable sort keeps effects with equal counts in the order in which they are created.

Frames are judged by their full cost, creation plus update. `frames_with_allocs` rises once for a frame whose sum is above zero, and `allocs_worst_frame` keeps the largest sum. A total of 64 with one allocating frame and a worst of 64 is a burst. The same total over 64 frames with a worst of 1 is a steady trickle. Today both cases print the same two figures.

No automated test fits here, as the file is itself a benchmark and its numbers depend on the assets. What should hold in any run is that `allocs_in_create` and `allocs_in_update` sum to `allocs_after_warmup`, that `allocs_worst_frame` never exceeds that total, and that `frames_with_allocs` is zero exactly when the total is. A quick check by hand is to put a deliberate `new` beside the creation of one effect and see that effect named in the label. I also bring the comments above the benchmark up to date, since they describe what it reports and how allocations are taken.

@@ -1,11 +1,14 @@
 // Pooled effects under load, and the cost of synthesizing the sound bank.
 //   BM_Effects1000PerSecond: 10 s of simulated play at 60 frames a second with 1,000 effects
 //   created a second (every self-returning template in turn; texts:1 adds the floating texts). Reports
-//   the heap allocations made after a 3 s warm-up (the pool is full by then) and the cost of one
-//   CreateEffect call.
+//   the heap allocations made after a 3 s warm-up (the pool is full by then), split into those of
+//   creating effects and those of the frame's update, with the number of frames that allocated and
+//   the worst of them, and the cost of one CreateEffect call. The label names the effects whose
+//   creation allocated most.
 //   BM_SynthesizeSoundBank: every clip of the bank rendered once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,15 +29,67 @@
 #include "AllocationCounter.hpp"
 
 
+namespace {
+
+// Tells the allocations of the measured frames apart: those of creating, kept per effect, and
+// those of the frame's update. The effects are listed before the loop starts, so the counting
+// allocates nothing itself.
+struct AllocationSplit {
+  struct Effect {
+    std::string name;
+    long long calls = 0, allocs = 0;
+  };
+  static constexpr size_t kListed = 3;  // effects named in the label
+
+  std::vector<Effect> effects;  // in the order of the names given
+  long long created = 0, updated = 0;
+  long long worstFrame = 0, framesWithAllocs = 0;
+
+  explicit AllocationSplit(const std::vector<std::string>& names) : effects(names.size()) {
+    for (size_t i = 0; i < names.size(); ++i) effects[i].name = names[i];
+  }
+  void CountCreate(size_t index, long long allocs) {
+    ++effects[index].calls;
+    effects[index].allocs += allocs;
+  }
+  void CountFrame(long long createAllocs, long long updateAllocs) {
+    const long long total = createAllocs + updateAllocs;
+    created += createAllocs;
+    updated += updateAllocs;
+    worstFrame = std::max(worstFrame, total);
+    if (total > 0) ++framesWithAllocs;
+  }
+  // The effects whose creation allocated, most allocations first, such as
+  // "create allocs/calls: fade_text 12/140".
+  std::string Label() const {
+    std::vector<Effect> guilty;
+    for (const Effect& effect : effects)
+      if (effect.allocs > 0) guilty.push_back(effect);
+    if (guilty.empty()) return "no allocs in create";
+    std::stable_sort(guilty.begin(), guilty.end(),
+                     [](const Effect& a, const Effect& b) { return a.allocs > b.allocs; });
+    std::string label = "create allocs/calls:";
+    for (size_t i = 0; i < guilty.size() && i < kListed; ++i)
+      label += (i ? ", " : " ") + guilty[i].name + " " + std::to_string(guilty[i].allocs) + "/" +
+               std::to_string(guilty[i].calls);
+    if (guilty.size() > kListed) label += ", " + std::to_string(guilty.size() - kListed) + " more";
+    return label;
+  }
+};
+
+}  // namespace
+
 // Each pass builds a fresh engine, collects the names of usable effects, then runs a fixed-step
 // loop that spawns a batch and advances one frame. Allocations are the difference in g_allocations
-// around a whole frame, while spawn cost is clocked around the creation loop alone.
+// around a whole frame, split at each creation, while spawn cost is clocked around the creation
+// loop alone.
 static void BM_Effects1000PerSecond(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr float kDt = 1.0f / 60.0f;
   constexpr int kFrames = 600, kWarmupFrames = 180;
   constexpr double kPerFrame = 1000.0 / 60.0;
   const bool withTexts = state.range(0) != 0;
+  std::string label;
   for (auto _ : state) {
     state.PauseTiming();
     app::RegisterRenderComponents();
@@ -62,6 +117,7 @@
       if (fx && fx->autoDespawn && (withTexts || !text)) names.push_back(ref.name);
       if (probe) e.DestroyImmediate(probe);
     }
+    AllocationSplit split(names);
     state.ResumeTiming();
 
     // Carries the fraction of a spawn between frames: 16.67 falls due in the first frame, 16 are
@@ -75,21 +131,33 @@
       // Read before the spawn loop, so the difference taken after Frame covers both creating the
       // effects and updating them.
       long long before = g_allocations.load(std::memory_order_relaxed);
+      // Moves on past each measured creation, so what is left after the spawn loop is Frame's.
+      long long last = before;
       due += kPerFrame;
       auto t0 = Clock::now();
       for (; due >= 1.0; due -= 1.0, ++spawns) {
-        const std::string& name = names[next++ % names.size()];
+        const size_t index = next++ % names.size();
+        const std::string& name = names[index];
         // Cycles through 40 places half a unit apart, from x = -10 to 9.5.
         engine::Vector3 at(static_cast<float>(spawns % 40) * 0.5f - 10.0f, 0.0f, 0.0f);
         if (name.rfind("fade_text", 0) == 0)
           game::EffectsManager::CreateTextFadeEffect("15", at, name == "fade_text_super");
         else
           game::EffectsManager::CreateEffect(name, at, engine::Quaternion::identity());
-        if (measured) ++measuredSpawns;
+        if (measured) {
+          ++measuredSpawns;
+          const long long now = g_allocations.load(std::memory_order_relaxed);
+          split.CountCreate(index, now - last);
+          last = now;
+        }
       }
       if (measured) spawnTime += Clock::now() - t0;
       e.Frame(kDt);
-      if (measured) allocsAfterWarmup += g_allocations.load(std::memory_order_relaxed) - before;
+      if (measured) {
+        const long long after = g_allocations.load(std::memory_order_relaxed);
+        allocsAfterWarmup += after - before;
+        split.CountFrame(last - before, after - last);
+      }
     }
     state.counters["spawns"] = static_cast<double>(spawns);
     state.counters["allocs_after_warmup"] = static_cast<double>(allocsAfterWarmup);
@@ -98,12 +166,19 @@
     state.counters["allocs_per_spawn"] = static_cast<double>(allocsAfterWarmup) / static_cast<double>(measuredSpawns);
     state.counters["ns_per_spawn"] =
         std::chrono::duration<double, std::nano>(spawnTime).count() / static_cast<double>(measuredSpawns);
+    // The first two add up to allocs_after_warmup.
+    state.counters["allocs_in_create"] = static_cast<double>(split.created);
+    state.counters["allocs_in_update"] = static_cast<double>(split.updated);
+    state.counters["allocs_worst_frame"] = static_cast<double>(split.worstFrame);
+    state.counters["frames_with_allocs"] = static_cast<double>(split.framesWithAllocs);
     state.PauseTiming();
+    label = split.Label();
     assets.reset();
     engine::Templates::Clear();
     game::EffectsManager::ClearCache();
     state.ResumeTiming();
   }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_Effects1000PerSecond)->ArgName("texts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
